When the workspace sequence test finds that a shown project and its saved copy disagree, the failure says only something like "figure 9", with values cut to six decimals. The reader has to work out by hand which system, method and quantity that is. A small difference can print as two equal numbers, and a missing system appears as an unrelated figure mismatch. The failure should say which system or project total, method and quantity differs, show values that are visibly different, and report a differing system count as such. What counts as a difference must stay the same.

Today Capture pushes plain doubles into TFigures::numbers, and Difference compares the two vectors by index. On a mismatch it reports the index and both values through std::to_string. The comparison is exact, which is right for this test, but by then the meaning of each number is gone. It existed only in the order of the push_back calls, so whoever reads a failed sequence has to rebuild that order.

The index is also ambiguous without the system count. Each system contributes four numbers, energy and cost savings for methods 1 and 3, and the project totals follow. Index 9 is the cost savings of the third system under method 1 when there are three systems. With two systems, the same index 9 is CostSavingsTotal(1). The message "figure 9" reads the same in both cases, and the count does not appear in it.

The values have their own problem. std::to_string prints six decimals, while the check uses != on doubles. If the shown value is 0.1234567 and the saved one is 0.1234568, the present message prints 0.123457 for both, so the test fails while showing two equal numbers. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, so unequal finite values always get different texts, and this pair prints as 0.1234567 and 0.1234568. A fixed count of 17 significant digits would also separate them, but it would make simple values such as 0.1 noisy. The file already works with Qt strings, so this needs only the QLocale header.

The third weakness is the order of the checks. The sizes are compared last, after both loops over the common length. Suppose two systems are shown and one is saved. At index 4 the shown list holds the second system's energy savings, while the saved list already holds AnnualEnergyTotal(1). Unless these happen to be equal, the message is about figure 4, and "a different number of systems" is never reached. I therefore count the systems in TFigures and compare that count first. The same example then says that the number of systems is 2 shown and 1 saved, which is the actual fault.

For the names I store each value together with its text in one small struct. The alternative is to let Difference compute the name from the index and the count, but that would repeat the layout of Capture in a second place, and adding a figure later would silently shift the names. With the name given where the value is read, the two cannot drift apart. I number systems by their position in the walk through SystemOrder and not by slot, because the reopened project may probably hold the same system in another slot, and the position is what both sides share.

The report lines already carry the variable name but not the record they belong to, so a difference in a project with several systems leaves the system open. I prefix each line with Record() + 1, since the provider counts records from 0 and has one record per system. Both sides get the same prefix at the same index when the variable names are the same, so the prefix does not create a difference or hide one.

The verdict has to stay as it is. A different system count always means a different length of numbers, because every counted system adds exactly four entries and the totals add a constant eight, so checking the count early fails nothing that passes today. The size comparison at the end stays as well, for a report of another length, and its text no longer claims that the systems are the cause. The order of the ShowResults call and the reads of the analysis in Capture does not change either.

No new action or expectation is needed in the sequences. The existing property exercises Capture and Difference after the actions, and it should pass exactly when it passes now. What is worth confirming by hand is the text: perturbing one captured value temporarily should yield a message such as "system 2, method 3, cost savings" with both values, and dropping a system should yield the count message.

@@ -15,6 +15,7 @@
 #include "workspace/model/WorkspaceModel.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,19 +37,37 @@
 
 // What the user sees of a project: step 4's figures of every system and of the project,
 // and every value of the report.
+struct TFigure
+{
+    // Which figure it is, for the message of a failure.
+    std::string name;
+    double value = 0;
+};
+
 struct TFigures
 {
-    std::vector<double> numbers;
+    int systems = 0;
+    std::vector<TFigure> numbers;
     QStringList report;
 };
+
+// The shortest text that reads back as `value`: different values never look the same.
+std::string FigureText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // The first thing the two show differently; empty when they show the same.
 std::string Difference(const TFigures &shown, const TFigures &saved)
 {
+    // First, as the figures of different numbers of systems do not line up.
+    if (shown.systems != saved.systems)
+        return "number of systems: shown " + std::to_string(shown.systems) + ", saved " +
+               std::to_string(saved.systems);
     for (std::size_t i = 0; i < std::min(shown.numbers.size(), saved.numbers.size()); ++i) {
-        if (shown.numbers[i] != saved.numbers[i])
-            return "figure " + std::to_string(i) + ": shown " + std::to_string(shown.numbers[i]) +
-                   ", saved " + std::to_string(saved.numbers[i]);
+        if (shown.numbers[i].value != saved.numbers[i].value)
+            return shown.numbers[i].name + ": shown " + FigureText(shown.numbers[i].value) +
+                   ", saved " + FigureText(saved.numbers[i].value);
     }
     for (qsizetype i = 0; i < std::min(shown.report.size(), saved.report.size()); ++i) {
         if (shown.report[i] != saved.report[i])
@@ -56,7 +75,7 @@
                    saved.report[i].toStdString();
     }
     if (shown.numbers.size() != saved.numbers.size() || shown.report.size() != saved.report.size())
-        return "a different number of systems";
+        return "a different number of figures or report values";
     return {};
 }
 
@@ -71,23 +90,29 @@
             break;
         model.Results().ShowResults(slot);
         const TNrxEnergySystemAnalysis &system = *analysis.System(slot);
+        // Named by its place in the order: the slot may differ in the reopened project.
+        ++figures.systems;
         for (int method : {1, 3}) {
-            figures.numbers.push_back(system.EnergySavings(method));
-            figures.numbers.push_back(system.CostSavings(method));
+            const std::string where = "system " + std::to_string(figures.systems) + ", method " +
+                                      std::to_string(method) + ", ";
+            figures.numbers.push_back({where + "energy savings", system.EnergySavings(method)});
+            figures.numbers.push_back({where + "cost savings", system.CostSavings(method)});
         }
     }
     for (int method : {1, 3}) {
-        figures.numbers.push_back(analysis.AnnualEnergyTotal(method));
-        figures.numbers.push_back(analysis.CostSavingsTotal(method));
-        figures.numbers.push_back(analysis.RebatesTotal(method, 7));
-        figures.numbers.push_back(analysis.NetCashFlowTotal(method, 7));
+        const std::string where = "project, method " + std::to_string(method) + ", ";
+        figures.numbers.push_back({where + "annual energy", analysis.AnnualEnergyTotal(method)});
+        figures.numbers.push_back({where + "cost savings", analysis.CostSavingsTotal(method)});
+        figures.numbers.push_back({where + "rebates", analysis.RebatesTotal(method, 7)});
+        figures.numbers.push_back({where + "net cash flow", analysis.NetCashFlowTotal(method, 7)});
     }
     TReportDataProvider provider(ReportWorkspaceOf(model, setup));
     provider.StartRun(ReportLayoutChoices(model.Flow().ReportLayout()));
     const QStringList names = ReportVariableNames();
     for (provider.First(); !provider.Eof(); provider.Next()) {
+        const QString record = u"system %1: "_s.arg(provider.Record() + 1);
         for (const QString &name : names)
-            figures.report << name + u'=' + provider.Value(name);
+            figures.report << record + name + u'=' + provider.Value(name);
     }
     return figures;
 }
